When an OpenSSL call fails inside one of the provider's callbacks, its error records stay in the calling thread's OpenSSL error queue, where unrelated OpenSSL code on that thread can later mistake them for its own. The returned code also says too little: starting an HMAC or SHA-512 reports `SG_ERR_UNKNOWN` even when the context cannot be allocated. Callbacks that return a status should leave none of their own errors behind and keep earlier ones. They should return `SG_ERR_NOMEM` when a context cannot be allocated or OpenSSL's latest error is a memory failure. Other failures keep their present codes.

The callbacks in `kProvider` turn OpenSSL's results into library codes, and `kError`, which is `SG_ERR_UNKNOWN`, is the general failure code. That covers the return value, but OpenSSL reports a failure in a second way as well: it pushes records onto an error queue that belongs to the calling thread. In `hmacInit`, a null result from `EVP_MAC_fetch` leads straight to `return kError`, and nothing there touches that queue. The records therefore outlive the callback.

This matters because the queue is shared by everything on the thread that uses OpenSSL. TLS code is the usual victim: `SSL_get_error` looks at the queue, so a leftover record can make a harmless read result look like a fatal error. `TWEncryptionManager` creates its context through `createSignalContext`, so it uses this table. Whether its threads also carry TLS traffic still has to be checked, but a provider should not depend on the answer.

The second weakness is the code itself. In `hmacInit`, a null result from `EVP_MAC_CTX_new` gives `kError`, and `sha512Init` puts a null context and a failed `EVP_DigestInit_ex` into one condition with the same result. The library has `SG_ERR_NOMEM` for exhausted memory, and a caller can reasonably react differently to it than to an unknown fault. Both weaknesses concern what a callback tells the outside about an OpenSSL failure, so I treat them together.

For the queue, the obvious tool is `ERR_clear_error`, but it is too blunt. If the surrounding code has a pending error that it has not read yet, a callback that clears the whole queue destroys it. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for this purpose: the first marks the current top record, and the second removes everything above the mark. I put the pair into the constructor and destructor of a small class, `ErrorScope`, so that every return path restores the queue.

An empty queue needs a moment's thought, because `ERR_set_mark` has no record to mark in that case. `ERR_pop_to_mark` then finds no mark and removes all records, which leaves the queue empty again. That is exactly the state the callback started from, so I can ignore the return values of both functions. Marks are also counted per record, so a mark that OpenSSL or an outer caller has set on the same record survives mine.

I could declare an `ErrorScope` at the top of each callback and change each failing return. That spreads one rule over many functions, and a callback added later could easily miss it. The table is the one place through which the library reaches the callbacks, so I apply the rule there. `Guarded` is a template that takes a callback as its argument and supplies a static `call` with the same parameters. The callbacks themselves keep returning `kError` without knowing about the queue.

`Guarded` takes the function type and the function pointer as two template parameters, and a partial specialisation unpacks the argument list. A single `auto` parameter would read better in the table, but it requires C++17, and I do not want to raise the language level for this. The cost is the repeated name in entries such as `Guarded<decltype(hmacInit), hmacInit>::call`. Each `call` is an ordinary function with the signature of its callback, so the table still holds plain function pointers and needs no extra state.

The two cleanup callbacks stay in the table as they are. They return `void`, so they have no status to refine, and freeing a context probably raises no OpenSSL error. The specialisation only matches functions that return `int`, so wrapping a cleanup callback by mistake would not compile. The order of the entries must not change, because the initialisers are positional, and the closing null user data stays last.

For the returned code, `call` looks only at results equal to `kError`. Zero and every specific code, such as `SG_ERR_INVAL`, pass through unchanged. For `kError`, `failureCode` reads the latest record with `ERR_peek_last_error` and returns `SG_ERR_NOMEM` if its reason is `ERR_R_MALLOC_FAILURE`. This has to happen while the scope is still alive, since the destructor removes the record. The return expression is evaluated before `errors` is destroyed, so the order is right.

There is one trap in reading the latest record: it may be older than the callback. If a call fails without raising a record, the top of the queue is still whatever the surrounding code left there, perhaps a memory failure of its own. `ErrorScope` therefore remembers the top code at the start and ignores an unchanged one. A new record with the very same code is then treated as old and yields `kError`. That is the cautious direction, because it gives the general code instead of a false claim.

Context allocation should not depend on the queue at all. When `EVP_MAC_CTX_new` or `EVP_MD_CTX_new` returns null, the latest record may be a general one placed over the memory failure, depending on the OpenSSL version. I return `SG_ERR_NOMEM` directly for a null context in both functions. In `sha512Init` this means splitting the combined condition, so that a failed `EVP_DigestInit_ex` still returns `kError` and goes through the general check.

Take a call to `hmacInit` with an empty queue on a system where `EVP_MAC_fetch` finds no HMAC implementation. Today it returns `SG_ERR_UNKNOWN`, and the record of the failed fetch stays in the queue. With the guarded entry, `before_` is 0 and the latest record is the fetch failure, whose reason is not `ERR_R_MALLOC_FAILURE`. The caller still gets `SG_ERR_UNKNOWN`, but `ERR_peek_last_error` returns 0 afterwards.

Now take `sha512Init` when `EVP_MD_CTX_new` returns null while one unrelated record is already pending. Today the combined condition gives `SG_ERR_UNKNOWN`, and any record of the allocation failure lies above the pending one. Under the new code the callback returns `SG_ERR_NOMEM`, `call` passes it on because it differs from `kError`, and the destructor pops back to the mark. The pending record is on top again, as it was before the call.

A test can pin down the queue without exhausting memory. Through `openSslCryptoProvider()` it can decrypt a CBC ciphertext whose length is not a multiple of the block size, which should fail with the same code as today, and then check that `ERR_peek_last_error` is 0. A second case should raise a record first and check that this same record is still the latest afterwards. The memory codes need a failing allocator, which `CRYPTO_set_mem_functions` allows only before OpenSSL's first allocation, so that case probably belongs in a separate test program.

@@ -3,12 +3,14 @@
  * hash and MAC callbacks work in sequence on an opaque context: init allocates it, update feeds
  * it, final hands out a new signal_buffer, and cleanup frees it. AES runs in one call, with
  * encryption and decryption sharing a single routine. OpenSSL's success value 1 becomes 0 here,
- * and failures become negative library codes. createSignalContext ties the table to a new library
- * context.
+ * and failures become negative library codes, with SG_ERR_NOMEM where memory ran out. A callback
+ * that returns a status leaves none of its own records in the calling thread's OpenSSL error
+ * queue. createSignalContext ties the table to a new library context.
  */
 #include "security/SignalCrypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -21,7 +23,47 @@
 
 namespace {
 
+// The general failure. The callbacks return it for any OpenSSL call that fails, and Guarded turns
+// it into a more exact code where OpenSSL's error queue gives one.
 constexpr int kError = SG_ERR_UNKNOWN;
+
+// Marks the calling thread's OpenSSL error queue and, on destruction, removes the records raised
+// since. Other OpenSSL users on the thread, such as TLS connections, read the same queue and would
+// take a leftover record for their own. Their pending records lie below the mark and stay. On an
+// empty queue there is nothing to mark, and ERR_pop_to_mark then empties it again.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The library code for a failure inside this scope. A call can fail without raising a record, so
+  // a latest code that has not changed since the start counts as someone else's.
+  int failureCode() const {
+    const unsigned long last = ERR_peek_last_error();
+    if (last != before_ && ERR_GET_REASON(last) == ERR_R_MALLOC_FAILURE) return SG_ERR_NOMEM;
+    return kError;
+  }
+
+ private:
+  const unsigned long before_;
+};
+
+// Wraps a callback that returns a status: call has the same signature, runs the callback inside an
+// ErrorScope and refines kError. Every other result passes through unchanged.
+template <class Signature, Signature* Callback>
+struct Guarded;
+
+template <class... Args, int (*Callback)(Args...)>
+struct Guarded<int(Args...), Callback> {
+  static int call(Args... args) {
+    const ErrorScope errors;
+    const int result = Callback(args...);
+    // The code is read before the scope ends and drops the records.
+    return result == kError ? errors.failureCode() : result;
+  }
+};
 
 struct MacCtxFree {
   void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
@@ -55,7 +97,7 @@
   std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr), EVP_MAC_free);
   if (!mac) return kError;
   std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(mac.get()));
-  if (!ctx) return kError;
+  if (!ctx) return SG_ERR_NOMEM;
   char digest[] = "SHA256";
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_END};
   static const std::uint8_t kEmpty = 0;
@@ -87,7 +129,8 @@
 
 int sha512Init(void** context, void*) {
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha512(), nullptr) != 1) return kError;
+  if (!ctx) return SG_ERR_NOMEM;
+  if (EVP_DigestInit_ex(ctx.get(), EVP_sha512(), nullptr) != 1) return kError;
   *context = ctx.release();
   return 0;
 }
@@ -179,10 +222,21 @@
 }
 
 // The initialisers are positional and must follow the order of the library's struct. The last
-// entry is the user data, null because the callbacks ignore it.
+// entry is the user data, null because the callbacks ignore it. Callbacks that return a status go
+// in through Guarded; the two cleanups return nothing and stand as they are.
 const signal_crypto_provider kProvider = {
-    randomBytes,  hmacInit,   hmacUpdate, hmacFinal,  hmacCleanup, sha512Init, sha512Update,
-    sha512Final,  sha512Cleanup, aesEncrypt, aesDecrypt, nullptr,
+    Guarded<decltype(randomBytes), randomBytes>::call,
+    Guarded<decltype(hmacInit), hmacInit>::call,
+    Guarded<decltype(hmacUpdate), hmacUpdate>::call,
+    Guarded<decltype(hmacFinal), hmacFinal>::call,
+    hmacCleanup,
+    Guarded<decltype(sha512Init), sha512Init>::call,
+    Guarded<decltype(sha512Update), sha512Update>::call,
+    Guarded<decltype(sha512Final), sha512Final>::call,
+    sha512Cleanup,
+    Guarded<decltype(aesEncrypt), aesEncrypt>::call,
+    Guarded<decltype(aesDecrypt), aesDecrypt>::call,
+    nullptr,
 };
 
 }  // namespace
